When a book row's author cell is split into separate authors during an import, the first-name, nickname and role cells of that row are ignored. Everyone is recorded as "Auteur", so a translator or an illustrator named in the role cell loses that role without notice. When one of these cells holds exactly one value per author, its values should go to the authors in the same order. First names and nicknames should only complete what the split left blank, and a blank role should still mean "Auteur". A cell with a different number of values should keep today's result.

In buildBook, the branch taken when several is true fills scratch.authors from splitAuthorCell. It then pushes the last names, first names and nicknames found there into entries, followed by authorRole once per author. Only the author cell feeds this branch. The existing comment says so outright: the first-name, nickname and role cells are not read. A file that keeps these as parallel lists therefore loses three columns the user took the trouble to map, and nothing in this branch records the loss.

Several is also true whenever table.authorOrder is not TAuthorOrder::Setting, even if the cell holds a single name. So a row with one author and "Traducteur" in the role cell gets "Auteur" merely because the user chose an explicit name order. That case matters as much as the lists do, and the same rule should settle it: one author and one value match.

The pairing has to be by position, which rules out splitValueViews for these cells. That function drops blank values, which is right for pictures and links. Here it would turn "Auteur;;Traducteur" into two values and shift the translator's role onto the second author. I need a sibling helper that trims each value but keeps the blank ones. With an empty separator it should take the whole cell as one value, which also covers the single author under an explicit order.

Positions are only trustworthy when the counts agree. The split may yield a number of authors that differs from the number of parts in another cell, and guessing which value belongs to whom would write wrong data into the book. So the helper takes the number of authors and leaves its output empty when the number of values differs. Each cell is judged on its own: a mismatched nickname cell does not stop the roles from being used. I considered applying a lone role to all the authors, but a single "Traducteur" beside three names could just as well describe one of them, so that row keeps "Auteur" throughout.

For the names, the split stays the first authority. It may already have separated a first name, or probably have taken the stored names of a known author, and overwriting those would undo its work. The first-name and nickname cells therefore fill only a blank member of TAuthorName. Roles are different, because the split yields none: a non-blank value replaces "Auteur", and a blank one falls back to it.

Lifetimes need some care, since entries holds views. A completed first name or nickname is written into scratch.authors as a QString before any view of it is pushed, so the views point at the final text. Roles can remain views into the row's own cell, just as the pictures and links are views into theirs. The temporary vector belongs in BookScratch beside the others, so that its capacity is reused from one book to the next, and refilling it is harmless because entries copies the views themselves.

Take ";" as the separator, an author cell "Alpha;Beta;Gamma" that splits into three authors, and a role cell "Auteur;;Traducteur". Today the three roles are "Auteur", "Auteur", "Auteur". With the pairing they become "Auteur", "Auteur", "Traducteur", the blank middle value taking the default. If the role cell is "Auteur;Traducteur", it has two values for three authors, and all three stay "Auteur" as now. If the split leaves the three first names blank and the first-name cell is "Ann;;Carl", the first and third authors gain "Ann" and "Carl", while the second stays without a first name.

Tests should pin down the positional roles with a blank in the middle, the count mismatch, and the single author under an explicit order. They should also check that a first name found by the split survives a different value in the first-name cell, and that a nickname cell fills a blank nickname. A trailing separator in the role cell makes one more blank value, so the counts differ and the authors keep "Auteur"; that is worth a case too, because it follows directly from keeping blanks. Rows whose three cells are blank must give what they give today.

@@ -5,7 +5,8 @@
  * kind. Every builder shares one ValueWatch, which counts values cut to their field's length and
  * the characters the native files cannot hold. Author cells holding several names go through
  * splitAuthorCell, which first looks each name up in TKnownAuthors (built from the existing
- * authors and books) before splitting it by the chosen TAuthorOrder.
+ * authors and books) before splitting it by the chosen TAuthorOrder. The first-name, nickname and
+ * role cells of a book then complete the split authors when they hold one value for each.
  */
 #include "TImportRecords.h"
 
@@ -138,12 +139,32 @@
     }
 }
 
+// The trimmed values of a cell that goes with the author cell, as views into it. Blank values are
+// kept, so that each value stays at the position of its author: "a;;b" with ";" gives "a", "" and
+// "b". When there are not as many values as authors, none is given.
+void splitPerAuthorViews(QStringView cell, QStringView separator, int authorCount, std::vector<QStringView> &out)
+{
+    out.clear();
+    qsizetype from = 0;
+    // An empty separator takes the whole cell as a single value.
+    while (!separator.isEmpty()) {
+        const qsizetype at = cell.indexOf(separator, from);
+        if (at < 0)
+            break;
+        out.push_back(cell.mid(from, at - from).trimmed());
+        from = at + separator.size();
+    }
+    out.push_back(cell.mid(from).trimmed());
+    if (int(out.size()) != authorCount)
+        out.clear();
+}
+
 // Storage kept from one book to the next.
 struct BookScratch
 {
     // Kept across books so their capacity is reused. The entries also point into authors, so it
     // must stay alive until the book has taken its content.
-    std::vector<QStringView> entries, pictures, links;
+    std::vector<QStringView> entries, pictures, links, perAuthor;
     QList<TAuthorName> authors;
 };
 
@@ -169,18 +190,33 @@
     // multiple-value separator. Otherwise cells 0 to 3 give a single author.
     const bool several = table.authorOrder != TAuthorOrder::Setting || (!sep.isEmpty() && authorCell.contains(sep));
     if (several) {
-        // On this path the first-name, nickname and role cells are not read: the names come from
-        // the split, and each author's role is "Auteur".
+        // On this path the names come from the split. The first-name, nickname and role cells are
+        // used only when they hold one value for each author.
         scratch.authors = splitAuthorCell(authorCell.toString(), sep, table.authorOrder, config.NomPrenom, known);
         n = int(scratch.authors.size());
+        // Completes a name the split left blank; a name it found is kept.
+        auto complete = [&](int field, QString TAuthorName::*member) {
+            splitPerAuthorViews(cell(field), sep, n, scratch.perAuthor);
+            for (size_t i = 0; i < scratch.perAuthor.size(); ++i) {
+                QString &name = scratch.authors[qsizetype(i)].*member;
+                if (name.trimmed().isEmpty())
+                    name = scratch.perAuthor[i].toString();
+            }
+        };
+        complete(1, &TAuthorName::first);
+        complete(2, &TAuthorName::nick);
         for (const TAuthorName &a : scratch.authors)
             entries.push_back(a.last);
         for (const TAuthorName &a : scratch.authors)
             entries.push_back(a.first);
         for (const TAuthorName &a : scratch.authors)
             entries.push_back(a.nick);
-        for (int i = 0; i < n; ++i)
-            entries.push_back(authorRole);
+        // A blank role, or a role cell that does not match the authors, gives "Auteur".
+        splitPerAuthorViews(cell(3), sep, n, scratch.perAuthor);
+        for (int i = 0; i < n; ++i) {
+            const QStringView role = scratch.perAuthor.empty() ? QStringView() : scratch.perAuthor[size_t(i)];
+            entries.push_back(role.isEmpty() ? QStringView(authorRole) : role);
+        }
     } else if (!authorCell.isEmpty() || !cell(1).trimmed().isEmpty() || !cell(2).trimmed().isEmpty()) {
         n = 1;
         entries.push_back(authorCell);
